The number spelling code says the same things more than once. GroupWordsOf decides in separate branches where " e " goes between hundreds, tens and units. It also tests for digits in its own way, while ThousandsGrouping has another test and repeats its scan over a digit run. CardinalWords keeps a flag for something its output text already tells. This makes the joining rule hard to check and easy to break when one branch changes. Please simplify these functions so that each rule is stated once. The spelled words and the grouping decisions must stay exactly as they are.

GroupWordsOf builds its result with nested conditions that must look ahead. After writing the hundreds word it checks whether both t and u are zero, and only then knows whether " e " may follow. After writing the tens word it checks u again for the same reason. The rule behind both checks is simple: " e " stands between two words that are both present. The code never says that directly, so a reader has to work through the early returns to confirm that no joiner is left dangling.

The digit handling is repeated as well. GroupWordsOf subtracts '0' from three characters and compares each result with 0 and 9, which takes six comparisons in one condition. ThousandsGrouping has a lambda with a bounds check and a character range, and then runs the same while loop over it twice, once for the lead and once for each group. All of this answers one question, namely where the run of digits starting at a position ends. I therefore want one file-local function that returns that end index, and returns the starting position itself when there is no digit there.

For the joining, the cleanest form decides about the separator at the moment a word is added, not after the previous one. A small helper skips an empty word, puts " e " in front if the text already has content, and then appends the word. This works because the word lists hold "" for a zero digit in units, tens and hundreds, which the NumberWordList declaration documents. GroupWordsOf then only has to choose between a teens word and the tens and units pair. I considered collecting the words in a vector and joining them at the end, but that adds a container for at most three words and gains nothing in clarity.

Take "305". Today h is 3, so the text becomes "trezentos", the early return does not apply because u is 5, " e " is added, the tens branch is skipped, and "cinco" completes "trezentos e cinco". With the helper, "trezentos" goes in first, the empty tens word adds nothing, and "cinco" brings its own " e ", so the result is the same. For "300" the two empty words add nothing and the text stays "trezentos". The separate check for "000" becomes unnecessary, because three empty words leave the text empty. "100" must keep its special case, since "cem" does not come from the lists.

In CardinalWords the flag earlier becomes true exactly when a non-empty w[g] has been appended to text. That is the same condition as text being non-empty, so the flag can go. For 2300, text already holds "dois mil " when the last group is reached and n is 300, so "e " is still added and the result is "dois mil e trezentos". This joiner has no leading blank and depends on n, so it is a different rule from the one inside a group. I do not want to force both through one helper.

ThousandsGrouping needs some care, because its loop condition currently looks one character past the point before entering. A point with no digit after it ends the loop without rejecting the run, so "1.234." gives true while "12.345.6" gives false. If the scan moves inside the loop, an empty run after the point has to break out, and this test must come before the one for a length of three. In the wrong order, "1.234." would become false. After the break only groups is read, so it does not matter that end has moved past the point.

Nothing changes for callers. The engine normalizer uses all three functions, the two spelling ones with the accented list, and the recorded number speaking calls CardinalWords with the plain one. The signatures stay as they are, and both helpers sit in an unnamed namespace, so the header needs no change.

A test should pin the group shapes "000", "007", "040", "100", "112", "300", "305" and "345", plus a wrong length and a non-digit, which both give an empty string. For the joiner between groups, 2300 and 2345 cover both outcomes. For the grouping, "1.000", "1.234.", "12.345.6", "0.125" and a start position at the end of the text cover the exits that matter.

@@ -8,6 +8,24 @@
 #include "tts/number_words.h"
 
 namespace tts {
+
+namespace {
+
+// Index just past the run of digits that starts at pos, or pos itself when there is no digit.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Adds one word of a three-digit group, with " e " before it unless it is the first. The lists
+// hold "" for a zero digit, which adds nothing.
+void AppendGroupWord(std::string& text, const char* word) {
+  if (word[0] == '\0') return;
+  if (!text.empty()) text += " e ";
+  text += word;
+}
+
+}  // namespace
 
 const NumberWordList& EngineNumberWordList() {
   static const NumberWordList list = {
@@ -39,24 +57,17 @@
 // then tens[4], " e " and units[5]. "100" is special because hundreds[1] is the form used when
 // more digits follow.
 std::string GroupWordsOf(const std::string& digits, const NumberWordList& list) {
-  if (digits.size() != 3) return {};
+  if (digits.size() != 3 || DigitRunEnd(digits, 0) != 3) return {};
   const int h = digits[0] - '0', t = digits[1] - '0', u = digits[2] - '0';
-  if (h < 0 || h > 9 || t < 0 || t > 9 || u < 0 || u > 9) return {};
-  if (digits == "000") return {};
   if (digits == "100") return "cem";
   std::string text;
-  if (h != 0) {
-    text = list.hundreds[h];
-    if (t == 0 && u == 0) return text;
-    text += " e ";
+  AppendGroupWord(text, list.hundreds[h]);
+  if (t == 1) {
+    AppendGroupWord(text, list.teens[u]);
+  } else {
+    AppendGroupWord(text, list.tens[t]);
+    AppendGroupWord(text, list.units[u]);
   }
-  if (t == 1) return text + list.teens[u];
-  if (t != 0) {
-    text += list.tens[t];
-    if (u == 0) return text;
-    text += " e ";
-  }
-  if (u != 0) text += list.units[u];
   return text;
 }
 
@@ -78,16 +89,14 @@
     if (!w[g].empty()) last = g;
   }
   std::string text;
-  bool earlier = false;
   for (int g = 0; g < 5; ++g) {
     if (w[g].empty()) continue;
-    if (g == last && earlier) {
+    if (g == last && !text.empty()) {
       // "e" joins only a last group below 100 or a whole hundred.
       const int n = std::stoi(digits.substr(g * 3, 3));
       if (n < 100 || n % 100 == 0) text += "e ";
     }
     text += w[g];
-    earlier = true;
   }
   // "um mil" is said "mil"; "um milhão" stays.
   if (text.rfind("um mil", 0) == 0 && text.rfind("um milh", 0) != 0) text.erase(0, 3);
@@ -101,14 +110,13 @@
 // Example "12.345.6": "12" is a valid lead and "345" is a full group, but "6" has one digit, so
 // the result is false and no point in the run is a separator.
 bool ThousandsGrouping(const std::string& text, size_t pos) {
-  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  size_t end = pos;
-  while (digit(end)) ++end;
+  size_t end = DigitRunEnd(text, pos);
   if (end == pos || end - pos > 3 || text[pos] == '0') return false;
   int groups = 0;
-  while (end < text.size() && text[end] == '.' && digit(end + 1)) {
-    const size_t start = ++end;
-    while (digit(end)) ++end;
+  while (end < text.size() && text[end] == '.') {
+    const size_t start = end + 1;
+    end = DigitRunEnd(text, start);
+    if (end == start) break;  // a point with no digit after it only ends the run
     if (end - start != 3) return false;
     ++groups;
   }
